The Oracle script runner writes the same SQL words out by hand in several places: the transaction words, and the IF [NOT] EXIST openings, whose lengths also stand as bare numbers. The rewriting of a script before it is cut is a long run of near-identical calls. One of them looks like an accidental duplicate but matters, and nothing says that their order counts. A change to one spelling can easily miss another. Please tidy this so that those words have one spelling and the rewrites read as an ordered, explained list. Scripts must run exactly as they do today.

The runner depends on a few SQL words agreeing between separate steps. Prepara turns BEGIN TRANSACTION into SET TRANSACTION, kPalabrasClave lists SET TRANSACTION as a word that starts a statement, and EjecutaScriptOracle compares the finished statement with SET TRANSACTION to decide whether to call BeginTrans. These are three steps of one agreement, yet each writes the text as its own literal. COMMIT and ROLLBACK follow the same pattern.

If somebody corrects one of those literals and misses another, the compiler stays silent. A rewrite that produces a slightly different text no longer equals what EjecutaScriptOracle expects, so the statement falls through to the later branches instead of reaching the connection's transaction call. That is the practical reason for the clean-up: a plain constant used by all three steps removes the chance of disagreement.

The guards have the same weakness in a sharper form. LeeCondicion tests for IF NOT EXIST and then sets pos to 12, or tests for IF EXIST and sets pos to 8. Those numbers are the lengths of the two texts, counted by hand. The same two texts stand in kPalabrasClave, and FiltraSentenciaOracle also searches for the first one. I want the length to come from the constant, so that the number cannot drift from the word it measures.

Both PalabraClaveEn and LeeCondicion also contain the same small test for an optional S, because the words are stored as EXIST and EXISTS must be accepted too. I give that test one small function, TrasLaS, which returns the position after the S when there is one and the same position otherwise. Its comment is also the natural place to say why the stored words lack the final letter.

Prepara is the other awkward part. After the two RemoveText calls it has ten ReplaceText calls and two QString replace calls, which differ only in their texts. A table of pairs applied in a loop says the same thing with far less noise. I keep the RemoveText calls as they are, because they remove text rather than substitute it and there are only two of them.

The order in that table is part of the behaviour, so the comment above it has to say so. The GO separators must be handled while the line breaks still exist, since three of the entries look for them. The line breaks must become blanks before the transaction words are searched, so that BEGIN and TRANSACTION on separate lines still match. Finally, BEGIN TRANSACTION must come before BEGIN TRANS; in the opposite order, the shorter search would turn it into SET TRANSACTIONACTION.

The repeated GO entry deserves care, because a tidy-up would naturally delete it. Take the text A, then CR LF GO, then CR LF GO, a blank and B. The first pass does not match the first GO, since a CR follows it, but it replaces the second one with a blank. That leaves A, CR LF GO, a blank and B, which the second pass matches and turns into A B. With a single pass, the line break would later become a blank and the result would be A GO B, with a stray GO in the statement. I therefore keep both entries and explain the second one beside it.

The two plain line-break replacements currently use QString's own replace, while the table goes through vb::ReplaceText, which ignores letter case. Their search texts are CR LF and CR, which contain no letters, so ignoring case makes no difference. The replacement is one blank in both forms. Using the same function for all twelve entries avoids a special branch in the loop.

For a guard, consider the statement if exists (select 1) DELETE FROM T. Today the first test fails, the second succeeds, pos becomes 8, and the s at position 8 moves it to 9. In the new form negated is false, the opening chosen is IF EXIST, its size gives 8, and TrasLaS returns 9. With if not exists, negated is true and the position goes from 12 to 13 in both forms. A statement with neither opening still returns std::nullopt, because the chosen opening is checked before anything else happens.

I considered turning the keyword list into an enumeration with a kind for each entry, so that EjecutaScriptOracle could switch on it. That would change how statements are classified and not only how the words are written, and it would need a decision about statements such as a COMMIT followed by more text, which the present equality test sends to a later branch. Keeping the equality tests and sharing only their texts is the smaller step and leaves that classification alone.

The constants stay as const char pointers, which is what kPalabrasClave already holds, and they are wrapped in QLatin1String where they are used, as the loop in PalabraClaveEn and the transaction comparisons already do. StartsWithText takes string views, so there I build a QString from the constant first. The public signatures stay as they are, and EjecutaConsultaSQL calls EjecutaScriptOracle in the same way as before. The pairs need the utility header, which I include directly.

Since the outcome must be identical, existing checks should pass unmodified; the ones for FiltraSentenciaOracle already expect an empty text for if not exists (select 1). The cases most worth pinning down are two consecutive GO lines with a blank after the second, BEGIN and TRANSACTION split over two lines, and both guards written with and without the final S. They cover the ordering, the repeated entry and the computed lengths, which are the places where a clean-up like this could go wrong unnoticed.

@@ -7,9 +7,18 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The words that more than one step of the run has to spell alike. The guards
+// go without the S of EXISTS: see TrasLaS.
+constexpr const char *kAbreTransaccion = "SET TRANSACTION";
+constexpr const char *kConfirmaTransaccion = "COMMIT";
+constexpr const char *kDeshaceTransaccion = "ROLLBACK";
+constexpr const char *kSiNoExiste = "IF NOT EXIST";
+constexpr const char *kSiExiste = "IF EXIST";
 
 // The words at which a batch is cut into statements; the nearest one wins.
 constexpr std::array<const char *, 12> kPalabrasClave{
@@ -19,11 +28,11 @@
     "CREATE ",
     "DROP ",
     "ALTER ",
-    "SET TRANSACTION",
-    "COMMIT",
-    "ROLLBACK",
-    "IF NOT EXIST",
-    "IF EXIST",
+    kAbreTransaccion,
+    kConfirmaTransaccion,
+    kDeshaceTransaccion,
+    kSiNoExiste,
+    kSiExiste,
     "GRANT ",
 };
 
@@ -68,25 +77,40 @@
     return out;
 }
 
+// What is rewritten before the script is cut, and as what. The order counts:
+// GO goes while its line breaks are there, the breaks go before the words they
+// may part, and a longer word goes before the one it begins with.
+constexpr std::array<std::pair<const char *, const char *>, 12> kSustituciones{{
+    {" GO ", " "},
+    {"\r\nGO ", " "},
+    {"\r\nGO ", " "}, // again: of two GO lines running, the first ends in a blank only now
+    {"\r\nGO\r\n", " "},
+    {"\r\n", " "},
+    {"\r", " "},
+    {"BEGIN TRANSACTION", kAbreTransaccion},
+    {"BEGIN TRANS", kAbreTransaccion},
+    {"COMMIT TRANSACTION", kConfirmaTransaccion},
+    {"COMMIT TRANS", kConfirmaTransaccion},
+    {"ROLLBACK TRANSACTION", kDeshaceTransaccion},
+    {"ROLLBACK TRANS", kDeshaceTransaccion},
+}};
+
 QString Prepara(const QString &script)
 {
     return FueraDeLiterales(script, [](QString s) {
         s = vb::RemoveText(s, QStringLiteral("SET NOCOUNT ON"));
         s = vb::RemoveText(s, QStringLiteral("SET NOCOUNT OFF"));
-        s = vb::ReplaceText(s, QStringLiteral(" GO "), QStringLiteral(" "));
-        s = vb::ReplaceText(s, QStringLiteral("\r\nGO "), QStringLiteral(" "));
-        s = vb::ReplaceText(s, QStringLiteral("\r\nGO "), QStringLiteral(" "));
-        s = vb::ReplaceText(s, QStringLiteral("\r\nGO\r\n"), QStringLiteral(" "));
-        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        s = vb::ReplaceText(s, QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"));
-        s = vb::ReplaceText(s, QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION"));
-        s = vb::ReplaceText(s, QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"));
-        s = vb::ReplaceText(s, QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT"));
-        s = vb::ReplaceText(s, QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK"));
-        s = vb::ReplaceText(s, QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK"));
+        for (const auto &[find, replacement] : kSustituciones)
+            s = vb::ReplaceText(s, QLatin1String(find), QLatin1String(replacement));
         return s;
     });
+}
+
+// The position past an S standing at `pos`, or `pos` itself: a guard may be
+// written EXIST or EXISTS.
+int TrasLaS(const QString &text, int pos)
+{
+    return pos < text.size() && text.at(pos).toUpper() == QLatin1Char('S') ? pos + 1 : pos;
 }
 
 // Length of the keyword standing as a word at `i`, or 0.
@@ -99,8 +123,8 @@
         if (!vb::EqualsText(text.mid(i, k.size()), k))
             continue;
         int end = i + int(k.size());
-        if (k.endsWith(QLatin1String("EXIST")) && end < text.size() && text.at(end).toUpper() == QLatin1Char('S'))
-            ++end;
+        if (k.endsWith(QLatin1String("EXIST")))
+            end = TrasLaS(text, end);
         if (!k.endsWith(QLatin1Char(' ')) && end < text.size() && EsCaracterDeNombre(text.at(end)))
             continue;
         return int(k.size());
@@ -141,17 +165,11 @@
 std::optional<Condicion> LeeCondicion(const QString &statement)
 {
     Condicion g;
-    int pos = 0;
-    if (vb::StartsWithText(statement, u"IF NOT EXIST")) {
-        g.negated = true;
-        pos = 12;
-    } else if (vb::StartsWithText(statement, u"IF EXIST")) {
-        pos = 8;
-    } else {
+    g.negated = vb::StartsWithText(statement, QString(QLatin1String(kSiNoExiste)));
+    const QLatin1String opening(g.negated ? kSiNoExiste : kSiExiste);
+    if (!vb::StartsWithText(statement, QString(opening)))
         return std::nullopt;
-    }
-    if (pos < statement.size() && statement.at(pos).toUpper() == QLatin1Char('S'))
-        ++pos;
+    int pos = TrasLaS(statement, int(opening.size()));
     while (pos < statement.size() && statement.at(pos).isSpace())
         ++pos;
     if (pos >= statement.size() || statement.at(pos) != QLatin1Char('('))
@@ -186,7 +204,7 @@
 {
     // A quoted text holding those words is data: the statement runs.
     const QString code = ado::codeOutsideQuotes(Sentencia);
-    if (vb::ContainsText(code, QStringLiteral("SET NOCOUNT")) || vb::ContainsText(code, QStringLiteral("IF NOT EXIST")))
+    if (vb::ContainsText(code, QStringLiteral("SET NOCOUNT")) || vb::ContainsText(code, QLatin1String(kSiNoExiste)))
         return {};
     return Sentencia;
 }
@@ -225,11 +243,11 @@
 
         if (skipNext) {
             skipNext = false;
-        } else if (vb::EqualsText(statement, QLatin1String("SET TRANSACTION"))) {
+        } else if (vb::EqualsText(statement, QLatin1String(kAbreTransaccion))) {
             gCnn().BeginTrans();
-        } else if (vb::EqualsText(statement, QLatin1String("COMMIT"))) {
+        } else if (vb::EqualsText(statement, QLatin1String(kConfirmaTransaccion))) {
             gCnn().CommitTrans();
-        } else if (vb::EqualsText(statement, QLatin1String("ROLLBACK"))) {
+        } else if (vb::EqualsText(statement, QLatin1String(kDeshaceTransaccion))) {
             gCnn().RollbackTrans();
         } else if (const std::optional<Condicion> guard = LeeCondicion(statement)) {
             // The guarded statement runs only when the guard holds.
